The window tests check a failing creation step and a failing teardown step only with the full-screen mode accepted. When that mode is refused and the player answers Yes, the game plays in a window, and nothing checks what a failure does then. A display mode that was never changed could be "restored" there, or a failure box could go missing, without any test noticing. Please cover the creation failures already in the table, and a teardown whose steps fail, for windowed play as well. Keep the full-screen checks as strict as they are.

The creation-failure test goes through a table of rows, and each row makes one step fail in a fresh `GameRig`. Nothing in that loop makes `changeDisplayMode` fail, so the fake system accepts the full-screen mode for each row. The expected list reflects this: `if (undone >= 0)` puts `Teardown[0]`, which is `restoreDisplayMode`, in front whenever anything is undone. The whole table therefore describes one of the two modes in which the game can run.

The teardown comparison in the first window test has the same limit. Its expected steps begin with `restoreDisplayMode` and go on with five failing steps, each followed by its box. That is right for a full-screen window. It says nothing about a window opened after the full-screen mode was refused, although the header comment names that fallback as something these tests care about.

The two modes really do differ at teardown. `AppWindow` has a `displayModeChanged` flag, described as a mode that was switched and must be given back. In windowed play it should stay false, so the teardown should leave `restoreDisplayMode` out and run every other step as before. If a failure path ignored the flag, the present table could not tell, because it expects the restore in every row that undoes something.

Getting a windowed rig takes little. `FakeSystem` fails any window step that can report failure if its name is in `failingSteps`, including `changeDisplayMode`, and returns `answer` from every box. With that step refused and `answer` set to `BoxAnswer::Yes`, the next creation goes on in a window. I put both settings in a small helper, `refuseFullScreen`, because two tests need them. The helper also sets a 1920 by 1080 screen, so that the window is smaller than the screen, as windowed play normally has it.

The fixed answer has a side effect: the later error boxes are answered Yes as well. Those boxes only inform, so their answer should not matter, and the tests look at their text, caption and icon. I prefer a comment about this on the helper to a scripted queue of answers, which would need a change to the fake itself.

For the creation failures I run the existing table once per mode instead of writing a second table. The rows hold the failing step, its box text and the number of steps undone, and none of these depends on the mode. A copied table would have to be kept in step by hand. The only difference in the expected steps is the leading `restoreDisplayMode`, so that condition becomes `undone >= 0 && !windowed`.

The `createWindow` row shows the effect. Its count is 1, so today the expected steps are `restoreDisplayMode`, `unregisterWindowClass` and `box Window Creation Error.`, and that stays the expectation in full screen. In a window the row expects `unregisterWindowClass` and then the same box. For the row that loads `CubeSurface.bmp`, the count of 5 gives the five steps from `releaseCurrent` to `unregisterWindowClass` and then `box Initialization Failed.`, again with no restore in front.

The box check needs more care. Today it reads `rig.sys.boxes.at(0)` and expects the caption `ERROR` with the exclamation icon. In windowed play the first recorded box is the question about using a window, so the error box moves to index 1. I compute that index as `asked` and first assert that the record holds exactly `asked + 1` boxes. This makes the full-screen pass a little sharper too, because it now states that exactly one box is shown.

The `registerWindowClass` row is the exception. Its count is -1, which means that nothing at all is undone, not even the display mode. That fits registration running before the mode is tried, so the question is probably never reached when registration fails. For this row `asked` is 0 in both modes, and one box is expected. Tying `asked` to `undone >= 0` avoids a further column in the table, and a comment gives the reason.

The teardown of a complete window gets its own test. I create the window with the full-screen mode refused, then clear the recorded steps and boxes, so that both records hold only the teardown. Clearing the boxes matters because the question box does not carry the `SHUTDOWN ERROR` caption, and the loop over captions would otherwise trip on it. Clearing the steps lets me compare the entire record, so a restore at any point of the teardown fails the test.

Both teardown tests expect the same ten entries: five steps, each with its box behind it. I move them into `FailingTeardown`, next to `Teardown`. The full-screen test then puts `Teardown[0]` in front and compares against the same eleven entries as before, in the same order. The windowed test compares against `FailingTeardown` directly. Keeping the box texts in one place means a changed text is corrected once, and the one difference between the modes is easy to see.

I could derive the ten entries from `Teardown` and a list of texts, but a literal list shows at a glance what the player gets and in which order. I also keep the second `destroyGameWindow` call in the windowed test. The steps must still hold a single teardown after it, and `listsDeleted` must still be 1, which are the properties the full-screen test relies on.

With nested loops, a failed comparison should say which mode it came from. The step comparison therefore prints `windowed` or `full screen`, because the compared lists alone would leave that to be worked out. The comment above the table currently says that any count of 0 or more is preceded by `restoreDisplayMode`. That holds only for full screen once both modes are run, so it has to change, and the header comment should mention both modes as well.

These expectations rest on the windowed path using the same teardown and the same order of creation steps as full screen. The flag in `AppWindow` and its comment support that, and I expect the program to meet the new checks without any change. If one of them failed, I would look first at how the failure path treats `displayModeChanged`, and I would not loosen the expected steps to suit it.

@@ -1,10 +1,10 @@
 /*
  * Checks createGameWindow and destroyGameWindow against the steps a fake system records. It covers
- * a full-screen window with its four textures, and a teardown that shows a box for each failing
- * step yet goes on. It also covers a failure at each creation step, reported only after the partly
- * built window is undone, and a refused full-screen mode that falls back to a window on Yes.
- * stepsAfter and the Teardown list let each test compare only the steps that follow a chosen
- * point.
+ * a full-screen window with its four textures, and a teardown, full-screen and windowed, that shows
+ * a box for each failing step yet goes on. It also covers a failure at each creation step in both
+ * modes, reported only after the partly built window is undone, and a refused full-screen mode that
+ * falls back to a window on Yes. stepsAfter and the Teardown list let a test compare only the
+ * steps that follow a chosen point.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
 // Newest first, as the teardown undoes a fully built window.
 const Steps Teardown = {"restoreDisplayMode", "releaseCurrent", "deleteRenderContext",
                         "releaseDeviceContext", "destroyWindow", "unregisterWindowClass"};
+
+// What follows restoreDisplayMode when each later teardown step fails: every failure's box comes
+// right after its step, and the next step is still run.
+const Steps FailingTeardown = {"releaseCurrent", "box Release Of DC And RC Failed.",
+                               "deleteRenderContext", "box Release Rendering Context Failed.",
+                               "releaseDeviceContext", "box Release Device Context Failed.",
+                               "destroyWindow", "box Could Not Release hWnd.",
+                               "unregisterWindowClass", "box Could Not Unregister Class."};
+
+// Makes the next creation go on in a window: the full-screen mode is refused and the question box
+// is answered Yes. The fake answers every later box with Yes too, which those boxes do not heed.
+void refuseFullScreen(GameRig& rig) {
+    rig.sys.failingSteps.insert("changeDisplayMode");
+    rig.sys.screen = {1920, 1080};
+    rig.sys.answer = BoxAnswer::Yes;
+}
 
 // Gives the steps after the first match of step. When step never happened the result is empty, so
 // a missing step makes the comparison fail instead of matching the whole record.
@@ -67,23 +83,38 @@
     destroyGameWindow(rig.window);
     // The expected steps hold only one teardown, so this second call must record nothing.
     destroyGameWindow(rig.window);  // a second teardown finds nothing left to undo
-    EXPECT_EQ(stepsAfter(rig, "loadBitmap textures\\CardTextureMap.bmp"),
-              (Steps{"restoreDisplayMode", "releaseCurrent", "box Release Of DC And RC Failed.",
-                     "deleteRenderContext", "box Release Rendering Context Failed.",
-                     "releaseDeviceContext", "box Release Device Context Failed.", "destroyWindow",
-                     "box Could Not Release hWnd.", "unregisterWindowClass",
-                     "box Could Not Unregister Class."}));
+    Steps want = FailingTeardown;
+    want.insert(want.begin(), Teardown[0]);
+    EXPECT_EQ(stepsAfter(rig, "loadBitmap textures\\CardTextureMap.bmp"), want);
     for (const RecordedBox& box : rig.sys.boxes)
         EXPECT_TRUE(box.caption == "SHUTDOWN ERROR" && box.icon == BoxIcon::Information);
     // The display lists are deleted once over both teardown calls.
     EXPECT_EQ(rig.gfx.listsDeleted, 1);
 }
 
+TEST(Window, WindowedTeardownReportsEachFailureAndLeavesTheDisplayModeAlone) {
+    GameRig rig;
+    rig.sys.provideTextures();
+    refuseFullScreen(rig);
+    ASSERT_TRUE(createGameWindow(rig.window));
+    // From here on both records hold the teardown alone, without the question box.
+    rig.sys.steps.clear();
+    rig.sys.boxes.clear();
+    rig.sys.failingSteps.insert(Teardown.begin() + 1, Teardown.end());
+    destroyGameWindow(rig.window);
+    destroyGameWindow(rig.window);  // finds nothing left to undo, as in full screen
+    EXPECT_EQ(rig.sys.steps, FailingTeardown);
+    for (const RecordedBox& box : rig.sys.boxes)
+        EXPECT_TRUE(box.caption == "SHUTDOWN ERROR" && box.icon == BoxIcon::Information);
+    EXPECT_EQ(rig.gfx.listsDeleted, 1);
+}
+
 // A bitmap one pixel short fails like a missing one, and the loading stops there.
 TEST(Window, EachFailingCreationStepIsReportedAfterEverythingIsTornDown) {
-    // The third column counts Teardown steps undone from its end. Any count of 0 or more is
-    // preceded by restoreDisplayMode, and -1 means nothing at all is undone. For example,
-    // createWindow with 1 expects restoreDisplayMode, unregisterWindowClass, then its box.
+    // The third column counts Teardown steps undone from its end, and -1 means nothing at all is
+    // undone. In full screen any count of 0 or more is preceded by restoreDisplayMode; in a window
+    // the mode was never changed, so that step is left out. For example, createWindow with 1
+    // expects restoreDisplayMode (full screen only), unregisterWindowClass, then its box.
     const std::tuple<std::string, std::string, int> rows[] = {  // step, box, steps undone
         {"registerWindowClass", "Failed To Register The Window Class.", -1},
         {"createWindow", "Window Creation Error.", 1},
@@ -95,24 +126,31 @@
         {"loadBitmap textures\\Menu.bmp", "Initialization Failed.", 5},
         {"loadBitmap textures\\CubeSurface.bmp", "Initialization Failed.", 5},
     };
-    for (const auto& [step, text, undone] : rows) {
-        GameRig rig;
-        rig.sys.provideTextures();
-        rig.sys.failingSteps.insert(step);
-        // For a bitmap row, substr(11) drops the 11 characters of "loadBitmap " to get the path.
-        // One pixel is removed, so the load fails as a short bitmap would.
-        if (step[0] == 'l') rig.sys.bitmaps[step.substr(11)].pixels.pop_back();
-        EXPECT_FALSE(createGameWindow(rig.window));
-        // With undone = 3 this takes releaseDeviceContext, destroyWindow and
-        // unregisterWindowClass.
-        Steps want(Teardown.end() - std::max(undone, 0), Teardown.end());
-        if (undone >= 0) want.insert(want.begin(), Teardown[0]);
-        want.push_back("box " + text);
-        EXPECT_EQ(stepsAfter(rig, step), want);
-        EXPECT_TRUE(rig.sys.boxes.at(0).caption == "ERROR" &&
-                    rig.sys.boxes.at(0).icon == BoxIcon::Exclamation) << text;
-        // Display lists are never deleted when creation fails, at whichever step.
-        EXPECT_EQ(rig.gfx.listsDeleted, 0) << text;
+    for (bool windowed : {false, true}) {
+        for (const auto& [step, text, undone] : rows) {
+            GameRig rig;
+            rig.sys.provideTextures();
+            if (windowed) refuseFullScreen(rig);
+            rig.sys.failingSteps.insert(step);
+            // For a bitmap row, substr(11) drops the 11 characters of "loadBitmap " to get the
+            // path. One pixel is removed, so the load fails as a short bitmap would.
+            if (step[0] == 'l') rig.sys.bitmaps[step.substr(11)].pixels.pop_back();
+            EXPECT_FALSE(createGameWindow(rig.window));
+            // With undone = 3 this takes releaseDeviceContext, destroyWindow and
+            // unregisterWindowClass.
+            Steps want(Teardown.end() - std::max(undone, 0), Teardown.end());
+            if (undone >= 0 && !windowed) want.insert(want.begin(), Teardown[0]);
+            want.push_back("box " + text);
+            EXPECT_EQ(stepsAfter(rig, step), want) << (windowed ? "windowed" : "full screen");
+            // In a window the question box comes first, unless the class registration fails: that
+            // step runs before the display mode is tried.
+            const std::size_t asked = windowed && undone >= 0 ? 1 : 0;
+            ASSERT_EQ(rig.sys.boxes.size(), asked + 1) << text;
+            EXPECT_TRUE(rig.sys.boxes[asked].caption == "ERROR" &&
+                        rig.sys.boxes[asked].icon == BoxIcon::Exclamation) << text;
+            // Display lists are never deleted when creation fails, at whichever step.
+            EXPECT_EQ(rig.gfx.listsDeleted, 0) << text;
+        }
     }
     // A bitmap holding more than its size says is refused like a short one.
     GameRig rig;
